The window tests leave several promises of the main window unchecked. Nothing covers:

- a repeated message within one user action
- a failure that is not about a file, checked by its text
- when an answer reaches the result pane
- the Russian layout passing to and fro with activation
- which index lines give an article link

The address limit is tried only with Latin letters, and an opened address is not compared with the one given. Please cover these, so that a regression in what the user sees, or in what leaves the window, fails a test. The program itself stays as it is.

The main window makes a set of promises about a user action: which boxes appear, when the answer shows, and what is handed to the desktop. The opening comment of this test file lists the start state, the reset, tab order, the hint, the site's addresses, the error box of a failing handler and the file error texts. It mentions neither the keyboard layout, nor the article link, nor repeated messages. I want those covered here, because they are behaviour of the window as a whole.

The clearest weakness is in the address length test. Its two rows are 255 and 256 characters, and the address is always `https://a/` followed by the letter `p`. In that text one character is one byte in Windows-1251 and also in UTF-8, so the test cannot tell which of the two is being counted.

Take a Russian letter instead. `https://a/` has 10 characters, and 245 times «ж» brings it to 255. In Windows-1251 that is 255 bytes, while in UTF-8 it is 10 plus 490, which is 500 bytes. `OpenAddress` takes Windows-1251 and promises a limit of 255 characters, so this address has to open. With one more «ж» the length is 256, and the error box has to say 256. The present rows would let a count of UTF-8 bytes pass, and the new Cyrillic rows would not.

The same test is also thin on the opened side. It checks that there is one `Open` event and one event in total, but it looks at kind and text only when nothing was opened. I add the comparison for the opened case, so a truncated or altered address fails. The checks on the refused case stay word for word. I build the address as a `QString` and pass it through `FromQString`, so the expected text and the bytes handed over come from one value.

For messages, `ShowMessageOncePerAction` promises that one text shows once in the outermost handler, whatever runs nested inside it. The test shows the first text twice, then enters an inner `Guard` that shows the first again and a second one, and then shows the second again outside. Five calls should give exactly two messages, in the order first, second. A further action with the first text should show it again. That last part matters, because a record that is never cleared would silence each message after its first showing.

For failures, `Guard` has three branches: a file error, any other standard exception, and anything else. I add one data-driven test for the last two. A `std::runtime_error` carrying «сбой словаря» should give a box with that text, and a thrown `int` should give «Неизвестная ошибка». The failure happens in an inner handler, so the test also shows that the outer one goes on, and a second run shows that the next action reports the failure again.

I deliberately use exceptions of my own rather than the text of an existing one such as an index out of range. The wording of a library exception differs between standard libraries, and a test that pins it down would break without any fault in the window.

For the result pane, the promise is that appended lines wait until the outermost handler ends. A line added in an inner handler should therefore still be queued after that handler returns, with the document empty, and should be in the document once the outer one ends. I record both observations into local variables and check them afterwards, because `QVERIFY` inside a lambda would only leave the lambda and let the test run on.

A large answer needs a case of its own, since only its first step goes in when the action ends. With `kStepLines` at 1000, I add twice that plus one, which is 2001 short lines and stays well under the character limit of a step. After the action the document begins with «строка 0», holds fewer than 2001 blocks, and lines still wait, while `Lines()` already reports 2001. Once the event loop has run, the document should hold 2001 lines and end with «строка 2000». I avoid pinning the exact block count after the first step, because the order and completeness are what the user notices.

The layout test needs a second window. I show a plain `QWidget`, wait until it is active, and expect exactly one `LayoutBack`. Then I activate the main window again and expect exactly one `Layout`. `QTRY_COMPARE` is used for the counts because activation arrives through the event loop. Counting the whole record as well catches a layout that is given back or taken twice.

The article link has rules that the address test only brushes against, since it uses a single listed word. The new table holds a first line that looks like an entry, «указатель#Указатель», then «дом# Дом », then «лес» twice with different pages. Looking up «дом» should give the caption «Статья: ДОМ» and an address ending in `дом.html`, with the spaces around the page name gone. «ДОМ» should give the same, and «лес» should take the first of its two lines.

Two rows expect no link: «указатель», because the search starts at the second line, and «сад», which is not in the index. In both, the button stays hidden with an empty caption and `ArticleUrl` stays empty. I leave out a matching line that has no page name. What the window does with its button there should be confirmed first, and guessing an expectation would be worse than leaving that row out.

One alternative would be to test `Guard` and the queue through real lookups in a small dictionary. That would tie each test to the wording of answers and to the search rules, and a failure would not say which promise broke. Calling `Guard` directly, as the existing failing-handler test probably does already, keeps each case to one cause. I also considered comparing whole vectors of events, but a small `TextsOf` helper that returns a `QStringList` gives readable failures with a type the tests already compare.

The only new include is `<stdexcept>`, for `std::runtime_error`. The opening comment has to grow with the new subjects, or it would no longer describe the file. Nothing in the program changes, and no existing check is loosened: the rows for 255 and 256 Latin characters remain, only renamed to say which letters they use.

@@ -1,5 +1,7 @@
-// The main window: its state at start, the reset, tab order, the hint, the About window's
-// button, the site's addresses, the error box of a failing handler and the texts of file errors.
+// The main window: its state at start, the reset, tab order, the Russian layout lent to it, the
+// hint, the About window's button, the article link, the site's addresses, the error box of a
+// failing handler, what one user action shows (its messages and its answer) and the texts of
+// file errors.
 #include "Cp.h"
 #include "DataFile.h"
 #include "FileSystemUser.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 class WindowTest : public QObject
@@ -40,13 +43,21 @@
     void resetEmptiesFieldAndListOnly_data();
     void resetEmptiesFieldAndListOnly();
     void tabOrder();
+    void layoutIsLentWhileTheWindowIsActive();
     void hintFollowsTheTable();
     void aboutButtonOpensUpdatePage();
+    void articleLinkFollowsTheIndex_data();
+    void articleLinkFollowsTheIndex();
     void siteAddressReachesDesktopAsWritten_data();
     void siteAddressReachesDesktopAsWritten();
     void longAddressIsNotOpened_data();
     void longAddressIsNotOpened();
+    void otherFailuresEndTheirHandlerAlone_data();
+    void otherFailuresEndTheirHandlerAlone();
     void failingChangeInsideHandlerEndsAlone();
+    void messageShowsOncePerAction();
+    void answerShowsWhenTheActionEnds();
+    void hugeAnswerShowsItsStartFirst();
     void answerSoFarShowsBehindAnErrorBox();
     void fileErrorTexts_data();
     void fileErrorTexts();
@@ -277,6 +288,26 @@
     QCOMPARE(QApplication::focusWidget(), form.WordList);
 }
 
+void WindowTest::layoutIsLentWhileTheWindowIsActive()
+{
+    TestWindow window(dir_.path());
+    QVERIFY(window.Activate());
+    window.platform.TakeEvents();
+
+    // When another window becomes the active one, the layout is given back, once.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_COMPARE(window.platform.Count(RecordingPlatform::Kind::LayoutBack), 1);
+    QCOMPARE(window.platform.TakeEvents().size(), std::size_t(1));
+
+    // When the main window is active again, the layout is taken again, once.
+    QVERIFY(window.Activate());
+    QTRY_COMPARE(window.platform.Count(RecordingPlatform::Kind::Layout), 1);
+    QCOMPARE(window.platform.TakeEvents().size(), std::size_t(1));
+}
+
 void WindowTest::hintFollowsTheTable()
 {
     TestWindow window(dir_.path());
@@ -325,6 +356,47 @@
     QCOMPARE(window.platform.Count(RecordingPlatform::Kind::About), 1);
 }
 
+void WindowTest::articleLinkFollowsTheIndex_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("caption"); // empty: no link
+    QTest::addColumn<QString>("url");
+    const QString house = QString::fromUtf8("https://taliver.example/дом.html");
+    QTest::newRow("listed") << QString::fromUtf8("дом") << QString::fromUtf8("Статья: ДОМ")
+                            << house;
+    QTest::newRow("word_in_capitals")
+        << QString::fromUtf8("ДОМ") << QString::fromUtf8("Статья: ДОМ") << house;
+    QTest::newRow("first_of_equal_lines")
+        << QString::fromUtf8("лес") << QString::fromUtf8("Статья: ЛЕС")
+        << QString::fromUtf8("https://taliver.example/лес.html");
+    QTest::newRow("first_line_is_no_entry")
+        << QString::fromUtf8("указатель") << QString() << QString();
+    QTest::newRow("not_listed") << QString::fromUtf8("сад") << QString() << QString();
+}
+
+void WindowTest::articleLinkFollowsTheIndex()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, caption);
+    QFETCH(QString, url);
+    // Given: an index whose first line looks like an entry, a page name with spaces around it
+    // and a word listed twice.
+    const TempDir data("taliver-index");
+    WriteDataFile(data.path() / "dat" / "33",
+                  {"указатель#Указатель", "дом# Дом ", "лес#Лес", "лес#Тайга"});
+    TestWindow window(data.path());
+    TForm1& form = window.form();
+    window.platform.TakeEvents();
+
+    form.FindArticleLink(FromQString(word), "https://taliver.example/");
+
+    QCOMPARE(form.HtmBtn->isHidden(), caption.isEmpty());
+    QCOMPARE(form.HtmBtn->text(), caption);
+    QCOMPARE(ArticleUrl, FromQString(url));
+    // Finding a link opens nothing.
+    QVERIFY(window.platform.Events().empty());
+}
+
 void WindowTest::siteAddressReachesDesktopAsWritten_data()
 {
     QTest::addColumn<QString>("site");
@@ -362,24 +434,32 @@
 void WindowTest::longAddressIsNotOpened_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("255_characters_open") << 255 << true;
-    QTest::newRow("256_open_nothing") << 256 << false;
+    QTest::newRow("255_latin_open") << 255 << QString("p") << true;
+    QTest::newRow("256_latin_open_nothing") << 256 << QString("p") << false;
+    // Characters are counted, not the bytes they would take in UTF-8.
+    QTest::newRow("255_cyrillic_open") << 255 << QString::fromUtf8("ж") << true;
+    QTest::newRow("256_cyrillic_open_nothing") << 256 << QString::fromUtf8("ж") << false;
 }
 
 void WindowTest::longAddressIsNotOpened()
 {
     QFETCH(int, length);
+    QFETCH(QString, letter);
     QFETCH(bool, opened);
     TestWindow window(dir_.path());
     window.platform.TakeEvents();
-    const std::string address = "https://a/" + std::string(std::size_t(length) - 10, 'p');
-    window.form().OpenAddress(address);
+    const QString address = QString("https://a/") + QString(length - 10, letter.at(0));
+    window.form().OpenAddress(FromQString(address));
     QCOMPARE(window.platform.Count(RecordingPlatform::Kind::Open), opened ? 1 : 0);
     // What is not opened is said to be too long, with its length.
     const std::vector<RecordingPlatform::Event> events = window.platform.TakeEvents();
     QCOMPARE(events.size(), std::size_t(1));
-    if (!opened) {
+    if (opened) {
+        QCOMPARE(events[0].kind, RecordingPlatform::Kind::Open);
+        QCOMPARE(events[0].text, address);
+    } else {
         QCOMPARE(events[0].kind, RecordingPlatform::Kind::Error);
         QCOMPARE(events[0].text, QString::fromUtf8("Адрес слишком длинный, его нельзя открыть: "
                                                    "%1 знаков при наибольших 255.")
@@ -430,6 +510,61 @@
     QCOMPARE(platform.paneAtBox, QStringList{QString::fromUtf8("Запрос: кот")});
 }
 
+namespace {
+
+// The texts of the events of one kind, oldest first.
+QStringList TextsOf(const std::vector<RecordingPlatform::Event>& events,
+                    RecordingPlatform::Kind kind)
+{
+    QStringList texts;
+    for (const RecordingPlatform::Event& event : events) {
+        if (event.kind == kind)
+            texts << event.text;
+    }
+    return texts;
+}
+
+} // namespace
+
+void WindowTest::otherFailuresEndTheirHandlerAlone_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standard_exception") << true << QString::fromUtf8("сбой словаря");
+    QTest::newRow("anything_else") << false << QString::fromUtf8("Неизвестная ошибка");
+}
+
+void WindowTest::otherFailuresEndTheirHandlerAlone()
+{
+    QFETCH(bool, standard);
+    QFETCH(QString, text);
+    TestWindow window(dir_.path());
+    TForm1& form = window.form();
+    window.platform.TakeEvents();
+    const auto fail = [&] {
+        if (standard)
+            throw std::runtime_error(text.toStdString());
+        throw 1;
+    };
+    bool outerWentOn = false;
+
+    form.Guard([&] {
+        form.Guard(fail);
+        outerWentOn = true;
+    });
+
+    QVERIFY(outerWentOn);
+    std::vector<RecordingPlatform::Event> events = window.platform.TakeEvents();
+    QCOMPARE(events.size(), std::size_t(1));
+    QCOMPARE(TextsOf(events, RecordingPlatform::Kind::Error), QStringList{text});
+
+    // The same failure in the next action is reported again.
+    form.Guard(fail);
+    events = window.platform.TakeEvents();
+    QCOMPARE(events.size(), std::size_t(1));
+    QCOMPARE(TextsOf(events, RecordingPlatform::Kind::Error), QStringList{text});
+}
+
 void WindowTest::failingChangeInsideHandlerEndsAlone()
 {
     // dat/1 is a directory: the auto-search of a text on "а" cannot read it.
@@ -461,6 +596,82 @@
     });
     QVERIFY(!reached);
     QCOMPARE(window.platform.Count(RecordingPlatform::Kind::Error), 1);
+}
+
+void WindowTest::messageShowsOncePerAction()
+{
+    TestWindow window(dir_.path());
+    TForm1& form = window.form();
+    window.platform.TakeEvents();
+    const QString first = QString::fromUtf8("Первое сообщение");
+    const QString second = QString::fromUtf8("Второе сообщение");
+
+    // When: one action shows both texts more than once, in itself and in a nested handler.
+    form.Guard([&] {
+        form.ShowMessageOncePerAction(first);
+        form.ShowMessageOncePerAction(first);
+        form.Guard([&] {
+            form.ShowMessageOncePerAction(first);
+            form.ShowMessageOncePerAction(second);
+        });
+        form.ShowMessageOncePerAction(second);
+    });
+
+    // Then: each text has shown once, in the order of their first showing.
+    std::vector<RecordingPlatform::Event> events = window.platform.TakeEvents();
+    QCOMPARE(events.size(), std::size_t(2));
+    QCOMPARE(TextsOf(events, RecordingPlatform::Kind::Message), (QStringList{first, second}));
+
+    // The next action shows the text again.
+    form.Guard([&] { form.ShowMessageOncePerAction(first); });
+    events = window.platform.TakeEvents();
+    QCOMPARE(events.size(), std::size_t(1));
+    QCOMPARE(TextsOf(events, RecordingPlatform::Kind::Message), QStringList{first});
+}
+
+void WindowTest::answerShowsWhenTheActionEnds()
+{
+    TestWindow window(dir_.path());
+    TForm1& form = window.form();
+    bool waiting = false;
+    QString shownInside = "not read";
+
+    form.Guard([&] {
+        form.Guard([&] { form.OutList->AddLine(Cp("Запрос: кот")); });
+        // The nested handler has ended, the action has not.
+        waiting = form.OutList->HasQueued();
+        shownInside = form.OutList->document()->toPlainText();
+    });
+
+    QVERIFY(waiting);
+    QCOMPARE(shownInside, QString());
+    QVERIFY(!form.OutList->HasQueued());
+    QCOMPARE(form.OutList->document()->toPlainText(), QString::fromUtf8("Запрос: кот"));
+}
+
+void WindowTest::hugeAnswerShowsItsStartFirst()
+{
+    // Given: an answer of more lines than two steps of the pane take.
+    constexpr int kLines = 2 * TRichPane::kStepLines + 1;
+    TestWindow window(dir_.path());
+    TForm1& form = window.form();
+
+    form.Guard([&] {
+        for (int i = 0; i < kLines; ++i)
+            form.OutList->AddLine(Cp("строка " + std::to_string(i)));
+    });
+
+    // Then: its start shows at once, and the pane reports the lines that wait as well.
+    QVERIFY(form.OutList->HasQueued());
+    QVERIFY(form.OutList->document()->toPlainText().startsWith(QString::fromUtf8("строка 0\n")));
+    QVERIFY(form.OutList->document()->blockCount() < kLines);
+    QCOMPARE(form.OutList->Lines().size(), std::size_t(kLines));
+
+    // The rest comes in while the event loop runs, to the last line.
+    QTRY_VERIFY(!form.OutList->HasQueued());
+    const QStringList shown = form.OutList->document()->toPlainText().split('\n');
+    QCOMPARE(int(shown.size()), kLines);
+    QCOMPARE(shown.last(), QString::fromUtf8("строка %1").arg(kLines - 1));
 }
 
 void WindowTest::fileErrorTexts_data()
